Four tests that need inline script hashes build the sample asset set by hand from `kEntries` and `kHashes`, because `sample_set()` can only produce the plain one. The two tests on the order of `script_hashes` also check it in different ways. One looks at the size and two of three positions, while the other collects the texts in its own loop. Those four tests should get their set from the same place as the plain sample, and both order tests should compare the whole list of texts, so that a wrong hash at any position fails.

`sample_set()` takes no arguments and returns an `AssetSet` over `kEntries` and `kHashes`. That is enough for a test that only looks up files, such as `GetDecompressesAnExactPath`. A test that needs inline hashes has no way to ask for them, so it repeats the table itself. Four tests do this: the two on `script_hashes`, the one on the policy for `/index.html`, and the one that checks each file's policy against its own path. If the sample table gains another part, all four have to follow by hand.

The constructor of `AssetSet` accepts inline hashes by two routes. Some are packed into the `AssetTable` as `InlineScriptHash` entries, and others are given beside the table as an `AssetSet::InlineHashes` map. The tests use the first route, the second, or both. I therefore give `sample_set` two parameters, `packed` and `given`, both empty by default. An empty `packed` equals the default of the table's third member, and an empty `given` equals the constructor's own default, so a plain `sample_set()` call still builds the same set as today.

I considered a second, separately named builder for sets with inline hashes. It would have to repeat `kEntries` and `kHashes`, which is the very repetition I want to remove. Default arguments keep one builder and leave the existing calls without arguments valid. I take `given` by const reference and let the constructor copy it. The maps hold one entry at most here, so moving them would gain nothing.

Lifetime is the one trap. `AssetTable` holds spans, so an `AssetSet` does not own its packed hashes. Passing `packed` through a function does not change that: the span still points at the caller's array. Each test that packs hashes declares `kInline` as a local before `assets`, so the array outlives the set. A future test must not pass a temporary array, because the set would keep a span to storage that is already gone. The map has no such problem, since the set keeps its own copy.

The second piece of repetition is how the order of hashes is checked. For `/about.html` with `'inline'` given beside the table, `script_hashes` should return `'inline'`, `'sha256-first'`, `'sha256-second'`. The present checks ask for a size of 3, the first text and the last text. A result of `'inline'`, `'sha256-second'`, `'sha256-second'` would pass them, although a global hash is missing. Comparing the whole list rejects that result and accepts the right one.

The other order test already compares whole texts for `/about.html`, but only after a loop of its own. I move that loop into `script_hash_texts`, which takes the set and the page's path, and both tests use it. The last check in that test only asks that `/index.html` has 2 hashes. Two wrong texts would pass today. With the new comparison the list must be exactly `'sha256-first'`, `'sha256-second'`, which also shows that neither `'sha256-packed'` nor `'given'` leaks into a page they do not belong to.

The helper returns texts and drops each hash's `CspHashKind`, so it must not replace a check that covers the kind. The comparison with `globals` does cover it, because it compares complete `CspHash` values, and I leave it as it stands. The positions checked in `about` only ever looked at `text`, and so did the loop, so neither loses anything. The full list also implies the size of 3, which makes the separate size assertion redundant.

The two policy tests change only in how they obtain `assets`; their expectations stay the same. No new include is needed, because `asset_set.h` already brings in `<span>` for its own declarations. Everything the tests expect follows from the documented order of `script_hashes`: the table's own inline hashes, then the given ones, then the global ones. No behaviour outside the tests is affected.

@@ -38,8 +38,18 @@
   return {bytes.begin(), bytes.end()};
 }
 
-AssetSet sample_set() {
-  return AssetSet({kEntries, kHashes});
+// The sample files and global hashes, with the inline hashes `packed` into the table and the
+// ones `given` beside it. The set refers to `packed`, which has to outlive it.
+AssetSet sample_set(std::span<const InlineScriptHash> packed = {},
+                    const AssetSet::InlineHashes& given = {}) {
+  return AssetSet({kEntries, kHashes, packed}, given);
+}
+
+// The texts of a page's script hashes, in the order the set returns them.
+std::vector<std::string> script_hash_texts(const AssetSet& assets, std::string_view html_path) {
+  std::vector<std::string> texts;
+  for (const CspHash& hash : assets.script_hashes(html_path)) texts.push_back(hash.text);
+  return texts;
 }
 
 TEST(AssetSet, GetDecompressesAnExactPath) {
@@ -73,26 +83,23 @@
 }
 
 TEST(AssetSet, ScriptHashesPutAPagesInlineHashesBeforeTheGlobalOnes) {
-  const AssetSet assets({kEntries, kHashes},
-                        {{"/about.html", {{CspHashKind::script, "'inline'"}}}});
+  const AssetSet assets = sample_set({}, {{"/about.html", {{CspHashKind::script, "'inline'"}}}});
   const std::vector<CspHash> globals = {{CspHashKind::script, "'sha256-first'"},
                                         {CspHashKind::script, "'sha256-second'"}};
   EXPECT_EQ(assets.script_hashes("/index.html"), globals);
-  const auto about = assets.script_hashes("/about.html");
-  ASSERT_EQ(about.size(), 3u);
-  EXPECT_EQ(about[0].text, "'inline'");
-  EXPECT_EQ(about[2].text, "'sha256-second'");
+  EXPECT_EQ(script_hash_texts(assets, "/about.html"),
+            (std::vector<std::string>{"'inline'", "'sha256-first'", "'sha256-second'"}));
 }
 
 TEST(AssetSet, ATablesInlineHashesComeBeforeTheOnesGivenAndTheGlobalOnes) {
   constexpr std::array kInline = {InlineScriptHash{"/about.html", "'sha256-packed'"}};
-  const AssetSet assets({kEntries, kHashes, kInline},
-                        {{"/about.html", {{CspHashKind::script, "'given'"}}}});
-  std::vector<std::string> texts;
-  for (const CspHash& hash : assets.script_hashes("/about.html")) texts.push_back(hash.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"'sha256-packed'", "'given'", "'sha256-first'",
-                                             "'sha256-second'"}));
-  EXPECT_EQ(assets.script_hashes("/index.html").size(), 2u);
+  const AssetSet assets =
+      sample_set(kInline, {{"/about.html", {{CspHashKind::script, "'given'"}}}});
+  EXPECT_EQ(script_hash_texts(assets, "/about.html"),
+            (std::vector<std::string>{"'sha256-packed'", "'given'", "'sha256-first'",
+                                      "'sha256-second'"}));
+  EXPECT_EQ(script_hash_texts(assets, "/index.html"),
+            (std::vector<std::string>{"'sha256-first'", "'sha256-second'"}));
 }
 
 // The policy's directives by name, each with its sources.
@@ -112,7 +119,7 @@
 
 TEST(ContentPolicy, RunsOnlyThePagesOwnScriptsAndStylesAndLoadsNothingElse) {
   constexpr std::array kInline = {InlineScriptHash{"/index.html", "'sha256-starter'"}};
-  const AssetSet assets({kEntries, kHashes, kInline});
+  const AssetSet assets = sample_set(kInline);
   const auto policy = directives(content_policy(assets, "/index.html"));
   using Sources = std::vector<std::string>;
   EXPECT_EQ(policy.at("default-src"), Sources{"'none'"});
@@ -134,7 +141,7 @@
 
 TEST(ServeAsset, ServesEveryFileWithThePolicyOfItsOwnPath) {
   constexpr std::array kInline = {InlineScriptHash{"/about.html", "'sha256-about'"}};
-  const AssetSet assets({kEntries, kHashes, kInline});
+  const AssetSet assets = sample_set(kInline);
   EXPECT_EQ(serve_asset(assets, "/about")->content_policy, content_policy(assets, "/about.html"));
   EXPECT_NE(content_policy(assets, "/about.html").find("'sha256-about'"), std::string::npos);
   EXPECT_EQ(serve_asset(assets, "/nothing")->content_policy, content_policy(assets, "/index.html"));
